When the offline load benchmark fails, it mostly just exits with code 1. It does not say which step or round failed, or pass on the messages the program raised, because the scripted prompt keeps those to itself. A failed Save Setting As is worse: a later load gets the blame, and in the last round the failure goes unnoticed. We want a failing benchmark or screenshot run to explain itself on stderr, including what the program told the user, and a failed save to end the run in its own round with exit code 1. The timed sections must stay as they are.

The benchmark drives the main window through a `ScriptedPrompt`, which answers file dialogs from a script and records every message box instead of showing it. That suits unattended runs, but it also means that the program's own explanation of a failure ends up in `prompt.Records` and nowhere else. When the benchmark then returns 1, the explanation is destroyed with the prompt.

Several exits have this problem. If `SaveSettings(source)` fails, `main` returns 1 without a word. The check after `Menu_Load_Click` combines two conditions, a wrong `Diagram.NodeCount` and a recorded message, and returns 1 for either without saying which one applied or in which round. In screenshot mode a refused file does get a line, "was refused", but not the reason. A picture that `save(out)` cannot write only changes the exit code.

The save step is the real gap in the checks. Nothing looks at the outcome of `Menu_SaveAs_Click`. `prompt.Messages()` covers everything recorded so far, and the loop never clears it, so a message raised by a save is found by the load check of the next round. With 30 rounds and a save that raises a message in round 4, the present lines return 1 in round 5, right after a load that may have been perfectly good. With 1 round there is no later load check, so the failed save is counted as a normal timing.

I therefore check the save where it happens, directly after its time is stored. The condition is that the copy exists and that no message has been recorded. The file test catches a command that returns without doing anything and without raising a message. It can only detect that in the first round, because later rounds save over the previous copy. Removing the copy before each save would make the test stronger, but it would also change what is measured, since the figure is meant to be a save over an existing file. For the same 1-round run, the new lines print "round 1 of 1: save as failed, the copy is missing" if no file was written, followed by the recorded message, and return 1.

For the recorded messages I use one small helper, `PrintPrompts`, which walks `prompt.Records` and prints the title and text of each message box and notice. `Messages()` would be shorter, but it returns only the texts, and the title often carries half of the meaning, as with a read error against a write error. File dialog records are skipped because every round adds two of them and they say nothing about a failure. If nothing was recorded, the helper says so, which tells the reader that the step failed silently.

A load can also come up short without raising any message. `CheckSettingsFile` exists for that case: it lists what a load would pass over while still reading the file without error. A second helper, `PrintFileProblems`, prints that list after a failed load, both in the rounds and in screenshot mode. If the full configuration lost a device section on its way into the file, the present check would see a count of 62 and exit silently. The new lines would print "round 1 of 30: load failed, 62 of 63 devices on the diagram", and then whatever the check finds in the file. The list is empty for a file that cannot be read at all, but then the load's own message should cover it.

I also check the temporary directory before using it. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so today the failure would surface as a `SaveSettings` error about an empty path. Printing `dir.errorString()` names the actual cause.

None of this may influence the figures. Each new check in the rounds runs after `push_back` has read the timer, and the timer is started afresh before the next measured call, so the extra file test and the message lookup stay outside the timed sections. Everything goes to stderr, so anyone who collects the figures from stdout gets no extra text there. The load condition itself stays exactly as it is, and so does the existing "was refused" line. The one difference in exit status is that a failed save in the last round, or one that leaves no copy and raises no message, now gives 1.

I considered a single function that prints and returns 1 for all the exits. The cases differ too much for that: the load failure needs the device counts and the file check, the directory failure has no recorded messages worth printing, and the picture failure has nothing to do with the prompt. Plain `fprintf` calls with two shared helpers match how the file already reports a refusal.

The benchmark is probably not covered by automated tests, so I would check it by hand. A screenshot of a damaged settings file should print the refusal and the load's message. An output name with an unknown picture suffix should print that the picture could not be written. A normal run should print nothing on stderr from these checks and still return 0.

@@ -32,6 +32,27 @@
     QCoreApplication::processEvents();
 }
 
+// What the program told the user so far, on stderr. The scripted prompt only
+// records it, so a run that fails has to pass it on.
+void PrintPrompts(const ScriptedPrompt &prompt) {
+    bool any = false;
+    for (const ScriptedPrompt::Record &r : prompt.Records) {
+        if (r.kind != ScriptedPrompt::Kind::Message && r.kind != ScriptedPrompt::Kind::Notice)
+            continue;
+        std::fprintf(stderr, "  shown: %s: %s\n", qPrintable(r.Title), qPrintable(r.Text));
+        any = true;
+    }
+    if (!any) std::fputs("  no message was shown\n", stderr);
+}
+
+// What a load of path passes over without a message, on stderr; prints
+// nothing for a file that is read whole.
+void PrintFileProblems(const QString &path) {
+    const QList<SettingsFileError> problems = CheckSettingsFile(path);
+    for (const SettingsFileError &e : problems)
+        std::fprintf(stderr, "  in the file: %s\n", qPrintable(e.Text()));
+}
+
 void Report(const char *what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
     std::printf("%-40s median %8.3f ms   min %8.3f   max %8.3f\n", what, v[v.size() / 2], v.front(),
@@ -48,6 +69,8 @@
     w.Menu_Load_Click();
     if (!Diagram.OfflineMode) {
         std::fprintf(stderr, "%s was refused\n", qPrintable(settings));
+        PrintPrompts(prompt);
+        PrintFileProblems(settings);
         return 1;
     }
     // The load leaves the last five rows at the top; scrolled back up the
@@ -55,6 +78,7 @@
     w.VScroll1()->setValue(0);
     Flush();
     const bool ok = w.grab().save(out);
+    if (!ok) std::fprintf(stderr, "%s could not be written as a picture\n", qPrintable(out));
     SetUserPrompt(nullptr);
     return ok ? 0 : 1;
 }
@@ -72,10 +96,18 @@
     ScriptedPrompt prompt;
     SetUserPrompt(&prompt);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString source = dir.filePath(QStringLiteral("full.ini"));
     const QString copy = dir.filePath(QStringLiteral("copy.ini"));
     FillFullConfig(MaxDeviceNodes, 63);
-    if (!SaveSettings(source)) return 1;
+    if (!SaveSettings(source)) {
+        std::fprintf(stderr, "%s could not be written\n", qPrintable(source));
+        PrintPrompts(prompt);
+        return 1;
+    }
 
     frmNETGW_DNM w;
     w.show();
@@ -88,7 +120,13 @@
         t.start();
         w.Menu_Load_Click();
         load.push_back(t.nsecsElapsed() / 1e6);
-        if (Diagram.NodeCount != MaxDeviceNodes || !prompt.Messages().isEmpty()) return 1;
+        if (Diagram.NodeCount != MaxDeviceNodes || !prompt.Messages().isEmpty()) {
+            std::fprintf(stderr, "round %d of %d: load failed, %d of %d devices on the diagram\n",
+                         r + 1, rounds, int(Diagram.NodeCount), MaxDeviceNodes);
+            PrintPrompts(prompt);
+            PrintFileProblems(source);
+            return 1;
+        }
 
         t.restart();
         w.repaint();
@@ -98,6 +136,15 @@
         t.restart();
         w.Menu_SaveAs_Click();
         save.push_back(t.nsecsElapsed() / 1e6);
+        // Checked in its own round: the recorded messages add up, so the next
+        // load would get the blame, and the last round has no next load.
+        const bool copied = QFileInfo::exists(copy);
+        if (!copied || !prompt.Messages().isEmpty()) {
+            std::fprintf(stderr, "round %d of %d: save as failed, the copy %s\n", r + 1, rounds,
+                         copied ? "exists" : "is missing");
+            PrintPrompts(prompt);
+            return 1;
+        }
         // Rows of the previous load go with deleteLater.
         Flush();
     }
